Replay links are meant to be kept and passed around, and one easy way to keep a link is to drag it from the browser to the desktop, which leaves a small shortcut file (.url on Windows, .desktop on Linux). Opening such a file by its path fails today, because its text is read as a script and refused for its form. A shortcut whose address is a replay link should play just as a file holding the bare link does. A shortcut without a replay link should be refused with a message saying so. Scripts, recordings and bare links must load as before.

Once LoadScriptFile has read the file without a read error, it hands the complete text to LoadScriptText with the path as the source name. That suits a script, a recording, or a file whose sole content is a link. It does not suit a shortcut file, where the link is one value among several lines of INI-style text. The header describes a replay link as a single line holding `#replay=`, so a shortcut of two or more lines does not count as one. Its text therefore goes on to be parsed as a script.

Take a file game.url with the lines `[InternetShortcut]` and `URL=` followed by an address that ends in `#replay=` and valid data. Under the present lines the whole text reaches LoadScriptText. A script line has the form "MS ACTION [ARG]", so the parser most likely refuses line 1, and the message begins with something like "game.url:1:". The user is told about a malformed script line, although the file holds exactly what the loader knows how to play.

I want the loader to find the address in the shortcut and pass only that to LoadScriptText, still with the path as the source. From there the link takes the same route as a link in a plain file, and its unpacking errors keep their wording. For game.url, ReadShortcut returns the address with line 2, IsReplayLink accepts it, and the recording gets loaded. No second decoding path is needed.

One alternative is to relax IsReplayLink so that it accepts several lines. I reject that because its documented contract is one line, and because a script may well contain a `type` line with `#replay=` in it. Another is to go by the file's ending, but a path can be renamed or be a pipe, and the loader otherwise goes by content. The section names are a clearer sign: a shortcut keeps its address under `[InternetShortcut]` or `[Desktop Entry]`, and no valid script line starts with a bracket.

I also have to choose between LoadScriptText and LoadScriptFile as the place for this. The web page and the server's recording check call LoadScriptText directly with text they already have. A shortcut is something that lies on a disk and is opened by path, which is what the headless runner and the SDL window do through LoadScriptFile. Putting the step at the end of LoadScriptFile gives those two the feature and leaves what the server accepts alone.

Real shortcut files are less tidy than the two-line example. Windows may write another section first, so a file can read `[DEFAULT]`, `BASEURL=` and some address, `[InternetShortcut]`, `URL=` and the link. ReadShortcut therefore walks the lines and tracks whether the current section is one of the two it knows. In this file it passes over `BASEURL` because that section is not one of them, and it returns the address from line 4. The key is compared whole, so `BASEURL` would not be taken for `URL` inside the right section either.

Blank lines and lines starting with `#` are skipped, since a .desktop file may open with a comment or an interpreter line. Scripts can start the same way, so the deciding point is the first other line. If that is not a section, the function returns nothing at once, and the text goes to LoadScriptText exactly as before. An ordinary script is thus examined only as far as its first event. A file holding just a link's fragment begins with `#`, is skipped to its end, and also falls through unchanged.

Trimmed already removes a UTF-8 byte-order mark and the blanks, and the blanks include the carriage return. TakeLine can therefore split on the newline alone and still cope with Windows line endings. Trimming the key and the value separately also allows spaces around the equals sign. The returned address is a view into `text`, which is safe because `text` is a local of LoadScriptFile and lives until the final call has returned.

A shortcut to an ordinary page needs its own refusal, because sending its address to LoadScriptText would only produce another complaint about script form. With such an address on line 2 of page.url, Fail gives "page.url:2: the shortcut holds no replay link". If a known section is there but has no `URL` key, the line is 0, and the same reason follows the path without a number. A file that has only unknown sections is not claimed as a shortcut at all, so it still goes to the parser as it does now.

Tests should load a .url file with CRLF line endings and a .desktop file with a leading comment, and check that `replay` is true and that the events equal those of the same link in a plain file. They should also cover the leading foreign section, the message and line for an ordinary address, and line 0 for a missing one. A script that opens with comments and a file with only the link's fragment should be pinned as loading as before. The comment at the top of the source describes the route from path to parser, so it has to mention the shortcut step as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes or a replay link into script events, with failures worded in one place. A
- * path is first told apart from a link, then read whole up to a size bound, and its text goes the
- * same way as text given directly: a link is unpacked first, and the result is parsed as a script.
+ * path is first told apart from a link, then read whole up to a size bound. From a shortcut file
+ * the address it opens is taken. That address, or else the file's text, goes the same way as text
+ * given directly: a link is unpacked first, and the result is parsed as a script.
  * The loading functions return false with `error` filled in when they fail.
  */
 #include "hosts/common/scripts/script_loader.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hosts/common/scripts/replay_link.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The sections that hold a shortcut's address, in a .url file and in a .desktop file.
+constexpr std::string_view kUrlFileSection = "[InternetShortcut]";
+constexpr std::string_view kDesktopFileSection = "[Desktop Entry]";
+
 // The byte-order mark goes first: it is not among the blanks and would otherwise stop the trimming
 // at the front.
 std::string_view Trimmed(std::string_view text) {
@@ -25,6 +31,45 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text`, line break included, and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+struct Shortcut {
+  std::string_view address;  // what it opens, or nothing when the file does not say
+  std::uint64_t line = 0;    // the line the address is on, or 0 without one
+};
+
+// The shortcut that `text`, a whole file, describes, or nullopt when it is no shortcut file. Blank
+// lines and # lines aside, such a file opens with a section, which no script does.
+std::optional<Shortcut> ReadShortcut(std::string_view text) {
+  bool anySection = false;
+  bool inShortcut = false;     // the current section is one that holds the address
+  bool foundShortcut = false;  // there has been such a section
+  for (std::uint64_t line = 1; !text.empty(); ++line) {
+    const std::string_view content = TakeLine(text);
+    if (content.empty() || content.starts_with('#')) continue;
+    if (content.starts_with('[')) {
+      // Windows may write sections of its own before the one with the address.
+      anySection = true;
+      inShortcut = content == kUrlFileSection || content == kDesktopFileSection;
+      foundShortcut = foundShortcut || inShortcut;
+      continue;
+    }
+    if (!anySection) return std::nullopt;
+    if (!inShortcut) continue;
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos || Trimmed(content.substr(0, equals)) != "URL") continue;
+    return Shortcut{Trimmed(content.substr(equals + 1)), line};
+  }
+  if (!foundShortcut) return std::nullopt;
+  return Shortcut{};
 }
 
 bool Fail(std::string_view source, std::uint64_t line, std::string why, LoadError& error) {
@@ -90,7 +135,11 @@
   // Reaching the end of the file sets other flags than bad(), which tells a real read error from a
   // normal end.
   if (in.bad()) return Fail("cannot read " + path, 0, "the file could not be read to its end", error);
-  return LoadScriptText(text, path, rules, loaded, error);
+  const std::optional<Shortcut> shortcut = ReadShortcut(text);
+  if (!shortcut) return LoadScriptText(text, path, rules, loaded, error);
+  // Any other address would be parsed as a script and refused for its form, which explains nothing.
+  if (!IsReplayLink(shortcut->address)) return Fail(path, shortcut->line, "the shortcut holds no replay link", error);
+  return LoadScriptText(shortcut->address, path, rules, loaded, error);
 }
 
 }  // namespace qv
